The environment tests load one fixed environment document, written by `SetUp`, so they say little about documents that differ from it. A dialog may state its own centring `width` and `height`, but no test loads a document that does so and looks at where the panel ends up. An environment document that is cut off is not tried either, nor is a load that follows a failed one. Please cover these cases through real loads, so that a mistake in reading dialog attributes or in handling a failed load shows up here. Existing checks must stay as they are.

`SetUp` writes `envs.mse`, `strings.xml` and `scoring.xml` with fixed contents, and `envs.mse` always receives `kEnvironment`. The fixture offers no means of saying "this test wants a slightly different document". That is the root of the gap: trying another attribute on a dialog would mean changing the shared document and disturbing every test that loads it.

The most useful missing case is dialog placement. `kelLeaveDialog` reads `width`, `height` and `centered`, with defaults of 880 and 768, and `kelVantor::centredPanelPosition` puts a panel in the middle of the rightmost `width` pixels and the top `height` pixels of the 1024 x 768 screen. The arithmetic can be tested with plain numbers, but that says nothing about whether the attributes in a document reach it. Only a load shows that.

Two examples show the difference. With `overlay="panel"` and no sizes, a 400 x 300 panel goes to x = 144 + 240 = 384 and y = 234. With `width="500" height="400"` added, x becomes 524 + 50 = 574 and y becomes 50. If the load ignored both attributes, the second document would still give 384 and 234. The document written by `SetUp` today carries no such sizes, so that mistake would go unnoticed. The new cases expect 574 and 50, so it would fail.

I want width and height tried separately as well as together. If the two values were swapped, a test that gives only one of them shows a clear mismatch: width 500 alone must move x to 574 and leave y at 234, while height 400 alone must leave x at 384 and move y to 50. A width of 1024 is also worth a case, because then no strip is left free on the left and the panel sits at x = 312.

Two more cases concern the panel's own position. A centred dialog whose panel is `strangerpanel`, which `kEnvironment` places at (30, 40), must still end at (384, 234), because centring ignores where the panel was. A dialog with `centered="false"` must leave `fixedpanel` at (10, 20) even though it also gives a width and a height. The second case guards against code that takes a stated size as a request to centre.

For the documents, I considered adding more dialogs to `kEnvironment`. The game keeps only the dialogs whose ids it knows, so each new placement would need another id that the game recognises, and the shared document would grow with every case. It is simpler to vary a dialog that is certainly kept. `environmentWithDialog` takes the complete document and replaces the `overlay="panel"` of `newPlayerDlg` with the attributes of the case. That text matches one place, since the other overlay names have different text right after the opening quote.

Writing a minimal document for each case was the other option. I avoid it because a document without a cursor or a music player raises a separate question, namely what the application does without those nodes. Keeping everything else equal means that a failure in a placement case points at the dialog's attributes.

A loop over the cases inside one test does not suit this. `ensureEnvironmentLoaded` does nothing once a document is loaded, so every case needs a fresh `kelVantor` and a fresh folder. A value-parameterised test provides both, because the fixture is built and torn down for each parameter. `kelDialogPlacementTest` therefore derives from the existing fixture and adds `WithParamInterface`. Each case has a short name, so a failing test says which combination of attributes is wrong.

The fixture needs a small helper, `writeFile`, that replaces one file in the data folder. `SetUp` can use it for its three files, and so can the strings test, which writes a broken file by hand today. `std::ofstream` truncates an existing file by default, so the helper works both for the first write and for a replacement. The order in `SetUp` stays the same: the files are written before the current directory changes and before the folder is mounted.

The string table's text moves into `kStrings` because a second test now needs it. The content is the same as before, so `@title` still resolves to "Quillmoor". Repeating the literal in the new test would let the two copies drift apart.

Next are the failed loads. `loadEnvironment` promises an `ArgumentNullException` when the document is missing or bad, but only the missing file is exercised. I cut `kEnvironment` off just before `overlay="panel"`, which ends the file inside an element's start tag. That is malformed by any reading of XML, so the test does not depend on how tolerant the parser is about unclosed elements.

After that error, `environmentLoaded()` must be false. The game must also hold no `newPlayerDlg` and no container for `kScreenMissionSummary`, because nothing should be taken from a document that was never accepted. I check the exception's type but not its message. Whether a broken document's message also names the file is not something the declaration promises, so I would rather not pin it down here.

The last case is recovery. `ensureEnvironmentLoaded` loads unless that has happened already, and a failed load leaves nothing loaded, so a later call has to try again. The test removes `strings.xml`, expects the load to throw `Exception`, puts the file back and calls `ensureEnvironmentLoaded`. The caption of `heading` must then be "Quillmoor", which proves that the second attempt read the texts, and `newPlayerDlg` must be present. A flag set too early in the load would make the second call return without doing anything, and this test would catch it.

I keep the existing checks untouched; the only difference in the strings test is that it writes its broken file through the helper. The new tests use only declared members and the attribute names the dialog documents, so nothing outside the tests has to change. Before dereferencing, they assert that the dialog, its panel and the label exist, so a regression gives a readable failure instead of a crash. The one thing to confirm when building is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that already relies on `__VA_OPT__`.

@@ -47,16 +47,27 @@
 </xui>
 )xml";
 
+// The text that "@title" names.
+constexpr const char* kStrings =
+    R"(<strings><section name="main"><text id="title">Quillmoor</text></section></strings>)";
+
+// kEnvironment with other attributes for newPlayerDlg in the place of its overlay="panel".
+std::string environmentWithDialog(const std::string& attributes)
+{
+    const std::string replaced = R"(overlay="panel")";
+    std::string document = kEnvironment;
+    return document.replace(document.find(replaced), replaced.size(), attributes);
+}
+
 // The game's environment read from a folder of its own, with the per-user files beside it.
 class kelEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(folder_ / "user");
-        std::ofstream(folder_ / "envs.mse") << kEnvironment;
-        std::ofstream(folder_ / "strings.xml")
-            << R"(<strings><section name="main"><text id="title">Quillmoor</text></section></strings>)";
-        std::ofstream(folder_ / "scoring.xml") << "<xui><kLevelTimeBonus>12</kLevelTimeBonus></xui>";
+        writeFile("envs.mse", kEnvironment);
+        writeFile("strings.xml", kStrings);
+        writeFile("scoring.xml", "<xui><kLevelTimeBonus>12</kLevelTimeBonus></xui>");
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
         vfsMountFolder("environment-test");
@@ -70,6 +81,12 @@
         vfsUnmount("environment-test");
         std::filesystem::current_path(previousFolder_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a file of the data folder, replacing the one of that name.
+    void writeFile(const char* name, const std::string& content)
+    {
+        std::ofstream(folder_ / name) << content;
     }
 
     test::InProcessGraphics graphics_;
@@ -125,6 +142,45 @@
     EXPECT_EQ(game_.rootDocument.childCount(), children);
 }
 
+// The attributes of newPlayerDlg in the document, and where its panel stands after the load.
+struct DialogCase {
+    const char* name;
+    const char* attributes;
+    xuiRect panel;
+};
+
+// An environment loads once per game, so each case gets a game and a folder of its own.
+class kelDialogPlacementTest : public kelEnvironmentTest,
+                               public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(kelDialogPlacementTest, ThePanelStandsWhereTheDialogsAttributesPutIt)
+{
+    writeFile("envs.mse", environmentWithDialog(GetParam().attributes));
+    game_.ensureEnvironmentLoaded();
+    ASSERT_NE(game_.dialog("newPlayerDlg"), nullptr);
+    xuiControl* panel = xuiControl::cast(game_.dialog("newPlayerDlg")->getOverlay());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getRect(false), GetParam().panel) << GetParam().attributes;
+}
+
+// Without sizes of its own a dialog is centred in 880 x 768; each size can be given alone.
+const DialogCase kDialogCases[] = {
+    {"NoSizes", R"(overlay="panel")", {384, 234, 400, 300}},
+    {"OwnWidth", R"(overlay="panel" width="500")", {574, 234, 400, 300}},
+    {"OwnHeight", R"(overlay="panel" height="400")", {384, 50, 400, 300}},
+    {"OwnWidthAndHeight", R"(overlay="panel" width="500" height="400")", {574, 50, 400, 300}},
+    {"WholeScreenWidth", R"(overlay="panel" width="1024")", {312, 234, 400, 300}},
+    // The panel's own position (30, 40) does not count when the dialog is centred.
+    {"PanelWithAPosition", R"(overlay="strangerpanel")", {384, 234, 400, 300}},
+    // Sizes alone do not centre a dialog that asks not to be.
+    {"NotCentred", R"(overlay="fixedpanel" width="500" height="400" centered="false")", {10, 20, 400, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, kelDialogPlacementTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(kelEnvironmentTest, AMissingEnvironmentIsAnErrorNamingTheFile)
 {
     try {
@@ -138,6 +194,33 @@
     EXPECT_FALSE(game_.environmentLoaded());
 }
 
+// The document ends inside the start tag of newPlayerDlg: nothing before that point is taken.
+TEST_F(kelEnvironmentTest, ABrokenEnvironmentIsAnErrorAndNothingIsTakenFromIt)
+{
+    const std::string document = kEnvironment;
+    writeFile("envs.mse", document.substr(0, document.find(R"(overlay="panel")")));
+    EXPECT_THROW(game_.loadEnvironment(), ArgumentNullException);
+    EXPECT_FALSE(game_.environmentLoaded());
+    EXPECT_EQ(game_.dialog("newPlayerDlg"), nullptr);
+    EXPECT_EQ(game_.screenContainer(kScreenMissionSummary), nullptr);
+}
+
+// A failed load does not count as the one load: once the file is back, the next call loads.
+TEST_F(kelEnvironmentTest, ALoadAfterAFailedOneTakesTheEnvironment)
+{
+    std::filesystem::remove(folder_ / "strings.xml");
+    EXPECT_THROW(game_.loadEnvironment(), Exception);
+    ASSERT_FALSE(game_.environmentLoaded());
+
+    writeFile("strings.xml", kStrings);
+    game_.ensureEnvironmentLoaded();
+    ASSERT_TRUE(game_.environmentLoaded());
+    auto* heading = static_cast<xuiLabel*>(findNodeById(game_.environment.document, "heading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->caption(), "Quillmoor");
+    EXPECT_NE(game_.dialog("newPlayerDlg"), nullptr);
+}
+
 // Without its texts every screen would show keys: a missing or broken strings file stops the
 // game with a message naming it.
 TEST_F(kelEnvironmentTest, AMissingOrBrokenStringsFileIsAnErrorNamingIt)
@@ -147,7 +230,7 @@
     for (const char* strings : {"", "<strings><section name=\"main\">"}) {
         std::filesystem::remove(folder_ / "strings.xml");
         if (*strings)
-            std::ofstream(folder_ / "strings.xml") << strings;
+            writeFile("strings.xml", strings);
         try {
             game_.loadEnvironment();
             FAIL() << "no error";
